In the hot list, Ctrl+Enter only works if Ctrl is still down when Enter comes up. If Ctrl is released first, the whole book is not opened, and afterwards plain Enter and Escape are swallowed without closing the list. A search still waiting for the typing pause can also run during Ctrl+Enter. Likewise, a move key or wheel step made in an expanded list before that pause ends acts on the old rows, and the late search then discards it. Ctrl+Enter should open the book in either release order, Escape should still cancel, and such moves should apply to the rows for the typed text.

Two pieces of state outlive a single key event here: `CtrlEnterDown`, and the running `SearchTimer`. The key handlers treat each event almost as if it stood alone, so input that overlaps one of these states goes wrong. I start with `CtrlEnterDown`, because its failure leaves the user with a list that ignores its own closing keys.

`KeyDown` sets `CtrlEnterDown` on the first press that `CtrlEnter` accepts, and the list is meant to close with `hrBook` on the following Enter event. Both `KeyDown` and `KeyUp` recognise that second event through `CtrlEnter` again, and `CtrlEnter` requires the modifiers, apart from the keypad flag, to be exactly `Qt::ControlModifier`. That is the right test for the start of the request but the wrong one for its completion, because many people lift Ctrl slightly before Enter.

Take the sequence Ctrl+Enter press, Ctrl release, Enter release. Under the present lines the press sets the flag. The Ctrl release falls to the end of `KeyUp` and starts the timer. The Enter release carries no modifiers, so `CtrlEnter` is false, `IsEnterOrEscape` is true, and the handler returns true without closing. The flag stays set. A later Escape stops the timer and then skips `Close(hrNone)` because of `if (!CtrlEnterDown)`, and a plain Enter that reaches the pick skips `Close(hrChosen)` in the same way.

With the new lines the first press still only sets the flag. The Ctrl release no longer starts anything, and the Enter release meets `CtrlEnterDown && IsEnter(key)` at the top of `KeyUp`, which calls `Close(hrBook)`. If Ctrl is still down at that moment, the same branch is taken, so the usual order gives the result it gives today.

The simplest alternative is to clear the flag on any Enter release. That would free the list, but the user would still not get the book and would have to press Ctrl+Enter again. The header promises that Ctrl+Enter asks for the whole book on its second key event and says nothing about Ctrl still being down, so completing the request is the better reading. Relaxing `CtrlEnter` itself is no option either, because the first press must stay distinct from a plain Enter, which picks a row.

A held key needs the same treatment in `KeyDown`. An auto-repeat press of Enter closes with `hrBook` today only while Ctrl is down. If Ctrl goes up while Enter repeats, the repeat is taken for a plain Enter. I therefore test `CtrlEnterDown && IsEnter(key)` before anything else in `KeyDown`. After that test a plain Enter can no longer arrive with the flag set, so the condition around `Close(hrChosen)` has no purpose and can go.

Escape is different, because it can still arrive while Enter is held after Ctrl+Enter. Today it is swallowed in that state. The header says that Escape closes the list without a choice and makes no exception, and a user who presses it while still holding Enter has clearly changed their mind. Making `Close(hrNone)` unconditional there is a small visible change, and it also removes the last way for the flag to block a closing key.

The waiting search is the second danger to a book request. If the user types and presses Ctrl+Enter at once, the timer keeps running through the press. A search that finds nothing probably closes a collapsed list with `hrNone`, and the request is then lost before Enter comes up. So the first press now stops the timer, and the two general `SearchTimer.start()` calls at the ends of `KeyDown` and `KeyUp` are skipped while the flag is set. The one in `KeyUp` matters most, since Ctrl's own release passes through it.

The same timer spoils moves. `Move` and `Wheel` act on the current rows at once and leave the timer alone. Suppose the user types "ab" in an expanded list with row 0 current and presses Down 100 ms later. The pause is 300 ms, so Down goes to row 1 of the rows for the previous text. Then the search for "ab" runs and probably puts the current row on its own result, so the key press has no lasting effect.

With the new lines, `Move` sees that the timer is active and calls `SearchStep` first. Assuming that the search leaves the first matching row current, Down then goes to the second match. The timer is no longer running, so nothing undoes the move. `Wheel` gets the same treatment, because it shares the problem and both paths lead to `MoveInShown` when `hlPageNav` is set.

I considered dropping the waiting search on a move instead. That would keep the move, but the grid would go on showing rows for a text that is no longer in the edit box. I also considered calling `SearchStep` unconditionally, since it returns early when the text equals `LastText`. That would search even when the text was set by code without any key, which is a wider change than this problem needs. Checking `SearchTimer.isActive()` limits it to a search that is already due.

The stop belongs inside `SearchStep`, after its opening check. Whoever calls it, the text is compared or searched right then, so the waiting call has nothing left to do. This also covers `SearchNow`: the timer that it leaves running today would later find the same text and return. Any further typing key starts the pause again, provided no Ctrl+Enter is in progress.

The collapsed case stays as it is. There the first move key or wheel step only expands the list and returns before the new check, so no move can be lost, and the waiting search runs when its pause ends. I also leave a plain Enter before the pause alone. The comment beside it says that a pending search must not move the row away from the one the user saw, and that is a deliberate choice. The demo and the benchmark run the list with `hlFilter | hlBookBtn | hlPrefix`, so both problems are within reach in ordinary use.

Tests should send Ctrl+Enter press, Ctrl release and Enter release, and expect `hrBook`. A second case should replace the Enter release with an auto-repeat press without Ctrl, and a third should send Escape after the Ctrl+Enter press and expect `hrNone`. For the moves, a test should type into an expanded list, send Down before the pause ends, and check that the current row is the second match both at once and after more than 300 ms. The same check with one wheel step covers `Wheel`, and it is worth running both with and without `hlPageNav`.

@@ -5,6 +5,10 @@
  * GridEvent, and typing restarts a timer that leads to SearchStep. Close records the result and
  * stops the loop, after which Run cleans up and returns it. IsActive guards these paths, so late
  * events do nothing.
+ *
+ * Two things can be under way when a key arrives. One is a search that waits for the typing pause:
+ * moves in an expanded list run it first, and Ctrl+Enter drops it. The other is Ctrl+Enter itself,
+ * which takes effect with the next event of Enter, whether Ctrl is still down by then or not.
  */
 #include "framework/TCVDBBookHotList.h"
 
@@ -175,6 +179,9 @@
 
 void TCVDBBookHotList::SearchStep() {
     if (!IsActive || FieldName.empty() || !Edit) return;
+    // The text is looked at now, whoever asked for it, so a search still waiting for the typing
+    // pause has nothing left to do.
+    SearchTimer.stop();
     const QString text = Edit->text();
     if (LastText && *LastText == text) return;
     if (text.isEmpty() && !Expanded) {
@@ -236,6 +243,10 @@
         Expand();
         return;
     }
+    // The rows may still be those of an earlier text. A search that came after the move would set
+    // the current row itself and the key would be lost, so a waiting search runs first and the
+    // move starts from its row.
+    if (SearchTimer.isActive()) SearchStep();
     if (Has(hlPageNav)) {
         MoveInShown(key);
         return;
@@ -273,6 +284,8 @@
         Expand();
         return;
     }
+    // As in Move: a waiting search goes first, or it would undo this step.
+    if (SearchTimer.isActive()) SearchStep();
     if (Has(hlPageNav)) {
         MoveInShown(delta < 0 ? Qt::Key_Down : Qt::Key_Up);
         return;
@@ -303,7 +316,9 @@
 
 bool TCVDBBookHotList::CtrlEnter(QKeyEvent* key) const {
     // The keypad flag is masked out so that the numeric Enter counts too. Any other extra
-    // modifier, such as Shift, makes it no match.
+    // modifier, such as Shift, makes it no match. This is the test for the press that starts the
+    // request only. The event that completes it may come with other modifiers, so KeyDown and
+    // KeyUp recognise that one by CtrlEnterDown.
     return IsEnter(key) && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier && Has(hlBookBtn);
 }
 
@@ -335,10 +350,17 @@
 }
 
 bool TCVDBBookHotList::KeyDown(QKeyEvent* key) {
+    if (CtrlEnterDown && IsEnter(key)) {
+        // Enter is held since Ctrl+Enter and this is its auto-repeat. It completes the request even
+        // if Ctrl is up by now; without this test it would then count as a plain Enter.
+        Close(hrBook);
+        return true;
+    }
     if (CtrlEnter(key)) {
-        // The first press only sets the flag and the release closes the list in KeyUp. If the key
-        // is held, its auto-repeat press arrives with the flag set and closes it here.
-        if (CtrlEnterDown) Close(hrBook);
+        // The first press only sets the flag. The next event of Enter closes the list, which is the
+        // release in KeyUp unless the key is held. A waiting search is dropped, because one that
+        // finds no row closes a collapsed list and the request would be lost.
+        SearchTimer.stop();
         CtrlEnterDown = true;
         return true;
     }
@@ -358,29 +380,34 @@
         // A pending search must not run after the pick, since it could move the current row away
         // from the one the user saw.
         SearchTimer.stop();
-        if (!CtrlEnterDown) Close(hrChosen);
+        Close(hrChosen);
         return true;
     }
     if (key->key() == Qt::Key_Escape) {
+        // Also calls off a Ctrl+Enter whose Enter is still held.
         SearchTimer.stop();
-        if (!CtrlEnterDown) Close(hrNone);
-        return true;
-    }
-    // The box has not handled this key yet. The text is read only when the timer fires, and every
-    // further key starts the pause again.
-    SearchTimer.start();
+        Close(hrNone);
+        return true;
+    }
+    // The box has not handled this key yet. The text is read later, when the timer fires or a move
+    // needs the search, and every further key starts the pause again. After Ctrl+Enter no search
+    // is started, as it could close the list before the next event of Enter.
+    if (!CtrlEnterDown) SearchTimer.start();
     return false;
 }
 
 bool TCVDBBookHotList::KeyUp(QKeyEvent* key) {
-    if (CtrlEnter(key)) {
-        if (CtrlEnterDown) Close(hrBook);
+    if (CtrlEnterDown && IsEnter(key)) {
+        // Ctrl often comes up a moment before Enter, so the modifiers do not matter here.
+        Close(hrBook);
         return true;
     }
     // The presses of these keys were handled by the list, so the edit box does not get their
     // releases either.
     if (IsEnterOrEscape(key) || IsMoveKey(key->key())) return true;
-    SearchTimer.start();
+    // The release of Ctrl itself ends up here. When it comes before that of Enter, it must not
+    // start the search that Ctrl+Enter has dropped.
+    if (!CtrlEnterDown) SearchTimer.start();
     return false;
 }
 
